The notifier test should fail when a change event goes out under a number other than 1026, or when a removed folder is reported wrongly. Today it passes whatever number the event class uses, and it never removes a folder. Receivers tell these events apart by number and change value, so the test should check the number on creation, rename and removal, plus the removal's value and paths.

`EventReceiver::event` decides what to keep by comparing `event->type()` with `ShellChangeEvent::EventType`, then stores the change value and the two paths. The number it filters on comes from the same class whose number should be under test, and the stored row leaves that number out. The two sides therefore always agree: the final comparisons see only the change, `path1` and `path2`, so nothing in them can notice a wrong event number. The comparisons also stop after a creation and a rename, although the notifier is documented to post removals as well.

Suppose `EventType` became 1027. For a new folder `made`, the receiver would still accept the event and store "8", the path of `made` and an empty string, which is exactly what the present comparison expects, so the test would pass. If the row also holds the event number, it starts with "1027" while the expected row starts with "1026", and the comparison fails with both values in its message. With the program as it stands, `EventType` is 1026 and the row matches.

I could instead write 1026 into the filter. A wrong number would then send the event to `QObject::event`, the list would stay empty, and the test would fail only when the wait for the first event runs out, with a size mismatch that says nothing about the cause. Filtering on the class constant also keeps the `static_cast` tied to the class it casts to. So the filter stays, the number is recorded, and the literal 1026 belongs in the expected rows, where it is independent of the header. The comment on the cast should explain that the filter does not prove the number.

For the removal, the test can delete `named` once the rename has arrived and wait for a third event. `ShellChange::FolderRemoved` is 0x10, so the row should hold "1026", "10", the path of `named` and an empty second path. If that value were confused with `MediaRemoved`, which is 0x40, the row would hold "40" and fail, whereas the present test never reaches that case. Waiting for the size to become 3 before comparing follows the pattern already used for the first two events, and an extra event that arrives along with the removal would still make the wait fail.

The event number is easiest to read in decimal, because 1026 is how it is documented, while the change value stays in hexadecimal, so the comment on the row has to name both bases. The remark about the missing second path now covers the removal as well as the creation, and null and empty strings still compare equal there. The creation and rename rows keep their change values and paths and only gain the number in front. Nothing in the notifier itself needs to change.

@@ -45,11 +45,14 @@
     bool event(QEvent* event) override {
         if (event->type() != ShellChangeEvent::EventType)
             return QObject::event(event);
-        // The cast relies on the type check above.
+        // The cast relies on the type check above. That check takes the number from the event class
+        // itself and so passes whatever the number is; it is recorded for the test to compare.
         const auto& change = static_cast<const ShellChangeEvent&>(*event);
-        // Copies the contents out, since Qt deletes a posted event after delivery. The change is
-        // written in hexadecimal without a prefix: 0x20000 becomes "20000".
-        received.append({QString::number(quint32(change.change()), 16), change.path1(), change.path2()});
+        // Copies the contents out, since Qt deletes a posted event after delivery. The event number
+        // is written in decimal, the change in hexadecimal without a prefix: 0x20000 becomes
+        // "20000".
+        received.append({QString::number(int(event->type())), QString::number(quint32(change.change()), 16),
+                         change.path1(), change.path2()});
         return true;
     }
     QList<QStringList> received;
@@ -179,10 +182,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 1, timeoutMs);
         QVERIFY(QDir(scratch.path()).rename("made", "named"));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 2, timeoutMs);
-        // A creation has no second path; null and empty strings compare equal in Qt, so an empty
-        // one passes too.
-        QCOMPARE(receiver.received[0], (QStringList{"8", scratch.filePath("made"), QString()}));
-        QCOMPARE(receiver.received[1], (QStringList{"20000", scratch.filePath("made"), scratch.filePath("named")}));
+        QVERIFY(QDir(scratch.path()).rmdir("named"));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 3, timeoutMs);
+        // The event number is spelled out here: taken from ShellChangeEvent::EventType, it would
+        // agree with any value that constant has.
+        // A creation and a removal have no second path; null and empty strings compare equal in Qt,
+        // so an empty one passes too.
+        QCOMPARE(receiver.received[0], (QStringList{"1026", "8", scratch.filePath("made"), QString()}));
+        QCOMPARE(receiver.received[1],
+                 (QStringList{"1026", "20000", scratch.filePath("made"), scratch.filePath("named")}));
+        QCOMPARE(receiver.received[2], (QStringList{"1026", "10", scratch.filePath("named"), QString()}));
     }
 };
 
